The group list tests check member lists one index at a time, and many of those checks look at only some of the members. A list with its last two members swapped, or with the wrong member removed, can still pass, and a failure shows one value without the rest of the list. Please make the checks on decoded, loaded, sorted, inserted and removed members state the complete expected contents in order. The stream test should also confirm that extensions and first names survive loading. This matters because the order of members is what these tests are about.

The tests read a member list through `GetAt(i)` and compare one field of one record per line. That idiom has two costs. The reader has to assemble the expected list from scattered indexes, and any index that nobody wrote down goes unchecked. Most of these tests are about order and membership, so the unchecked indexes are exactly where a mistake could hide.

The clearest case is the test for inserting and removing. After `list.RemoveAt(4)` the only check is that the count is 4. Suppose `RemoveAt` deleted the front record instead of the one at index 4. The list would then be 100, abc, 300, 400, and the count would still be 4. The following `RemoveMissing({0, 100, 999})` would delete 300 and 400, return 2 and leave 100 and abc, so every later check would pass as well.

With the whole list as the expectation, that mistake fails at once. After `RemoveAt(4)` the test expects 50, 100, abc, 300, and the faulty list 100, abc, 300, 400 differs from it at every index. The two calls with -1 and with the count have the same weakness on a smaller scale: today only the count of 5 is checked after them, while the new expectation is that all five numbers are still there in the same order.

The sorting checks are similar. After the descending sort by first name, only index 0 is compared, with "Zoe". An order of Zoe, Adam, Mia passes today although it is wrong, because Mia belongs before Adam. The new expectation is Zoe, Mia, Adam, so the swapped tail fails. The same goes for the unknown key 99: its comment says the list must not be reordered, yet the present check would accept a swap of the last two records. Comparing all three names makes the check match its comment.

The remedy I choose is a small local helper, `Column`, which takes a member list and a pointer to a data member of `CMemberRecord` and returns that field of every record as a vector. GoogleTest already compares vectors and prints both sides, so a failure message shows the expected and the actual list together. A length difference fails the same comparison, which means that a separate count check is no longer needed where the complete list is stated.

I consider simply adding the missing `GetAt` lines. That would close the gaps, but lists of five, five, four and two records in the insertion test would make sixteen nearly identical lines, and the next person to add a case would be tempted to skip a few again. Comparing complete records is no better: `CMemberRecord` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. One field per comparison also keeps each check about the thing that its step changes.

The helper is a template because the fields have two types: the numbers and names are `std::string`, while `position`, `slot` and `mark` are `int32_t`. The member pointer lets the compiler deduce the type, so calls stay short. Two aliases, `Texts` and `Numbers`, name the expected vectors. An expectation with several elements needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

In the load check, the loop over three indexes becomes one comparison per field. Positions must be 0, 1, 2 and marks 0, 0, 0, as the loop demands now. Mailbox numbers and slots are compared with those of the saved list, also as now. The loop says nothing about the extension or the first name, although the stream format carries both, so a load that lost or exchanged them would get through it. I add those two fields in the same form.

The assertion that the loaded list holds three records stays as it is. The code shortly after it writes through `GetAt(2)`, so the test must stop there if the list is short. In the insertion test the situation is different: the fatal count check of 5 protects the reads at indexes 0 and 4, and those reads disappear. `Column` loops only up to `GetCount()`, so an ordinary `EXPECT_EQ` is enough, and a failure there no longer hides the later steps.

For decoding, the slots become the pair 5 and 9, and the extensions become "201" and "305", where only the second extension is compared today. In the mailbox table test, the present line checks only the second member of the first group. The expectation becomes 100 and 101 for the first group, an empty list for the second and 999 for the third. The later comparison of the encoded tables probably covers this indirectly, but a direct check names the group that is wrong.

One more comparison is worth having after the sort by first name: the mailbox numbers should read 10, 200, 9. It shows that records move as a whole, so a sort that shuffled only the names would fail. The mailbox sort itself gains its last element, 200, and the removal of 9, 200 and an unmatched text now states that 10 is the number that stays, where the present line only counts one survivor.

Nothing in the codec or the member list needs to change for this, because the expectations follow from the documented behaviour: numeric order for mailbox numbers, byte order for names, and `atoi` reading "abc" as 0. The return values of `RemoveMatching` and `RemoveMissing` keep their own checks, since the resulting list alone does not prove that the reported number is right. The final `RemoveMissing({})` should return 2 and leave an empty list, which is compared with an empty `Texts`.

@@ -28,6 +28,18 @@
     return g;
 }
 
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// One field of every member, in list order. Comparing the result with the complete expected
+// contents catches a missing, extra or misplaced member, and a failure prints both lists.
+template <class T>
+std::vector<T> Column(const CMemberRecordList& members, T CMemberRecord::*field) {
+    std::vector<T> values;
+    for (int i = 0; i < members.GetCount(); ++i) values.push_back(members.GetAt(i)->*field);
+    return values;
+}
+
 }  // namespace
 
 TEST(codec2_grouplist, SlotsDecodeWithTheirIndexAndEncodeCompacted) {
@@ -51,9 +63,8 @@
     ASSERT_EQ(vpcodec::DecodeGroupItem(record.data, layout, &group, false), 1);
     EXPECT_STREQ(group.number, "12");
     EXPECT_STREQ(group.name, "Sales");
-    EXPECT_EQ(group.members.GetAt(0)->slot, 5);
-    EXPECT_EQ(group.members.GetAt(1)->slot, 9);
-    EXPECT_EQ(group.members.GetAt(1)->extension, "305");
+    EXPECT_EQ(Column(group.members, &CMemberRecord::slot), (Numbers{5, 9}));
+    EXPECT_EQ(Column(group.members, &CMemberRecord::extension), (Texts{"201", "305"}));
 
     ext_group_lst again;
     ASSERT_EQ(vpcodec::EncodeGroupItem(again.data, layout, &group, false), 1);
@@ -102,7 +113,10 @@
         GroupList back;
         ASSERT_EQ(vpcodec::DecodeGroupTable(table.data(), layout, back, true), 1);
         ASSERT_EQ(back.size(), 3u);
-        EXPECT_EQ(back[0]->members.GetAt(1)->mailboxNumber, "101");
+        // Each group gets its own members back, including the group that has none.
+        EXPECT_EQ(Column(back[0]->members, &CMemberRecord::mailboxNumber), (Texts{"100", "101"}));
+        EXPECT_EQ(Column(back[1]->members, &CMemberRecord::mailboxNumber), Texts{});
+        EXPECT_EQ(Column(back[2]->members, &CMemberRecord::mailboxNumber), Texts{"999"});
         EXPECT_STREQ(back[2]->name, "C");
         // The second buffer needs the same prefill as the first, since the comparison covers the
         // whole table, including bytes the encoder may skip.
@@ -166,34 +180,33 @@
     CMemberRecordList loaded;
     ASSERT_TRUE(loaded.Load(stream.GetStream()));
     ASSERT_EQ(loaded.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.GetAt(i)->position, i);
-        EXPECT_EQ(loaded.GetAt(i)->mark, 0);
-        EXPECT_EQ(loaded.GetAt(i)->mailboxNumber, list.GetAt(i)->mailboxNumber);
-        EXPECT_EQ(loaded.GetAt(i)->slot, list.GetAt(i)->slot);
-    }
+    EXPECT_EQ(Column(loaded, &CMemberRecord::position), (Numbers{0, 1, 2}));
+    EXPECT_EQ(Column(loaded, &CMemberRecord::mark), (Numbers{0, 0, 0}));
+    EXPECT_EQ(Column(loaded, &CMemberRecord::mailboxNumber), Column(list, &CMemberRecord::mailboxNumber));
+    EXPECT_EQ(Column(loaded, &CMemberRecord::extension), Column(list, &CMemberRecord::extension));
+    EXPECT_EQ(Column(loaded, &CMemberRecord::firstName), Column(list, &CMemberRecord::firstName));
+    EXPECT_EQ(Column(loaded, &CMemberRecord::slot), Column(list, &CMemberRecord::slot));
     // Mailboxes sort by numeric value. As text, \"10\" and \"200\" would both come before \"9\".
     loaded.Sort(CMemberRecordList::kByMailbox, true);
-    EXPECT_EQ(loaded.GetAt(0)->mailboxNumber, "9");
-    EXPECT_EQ(loaded.GetAt(1)->mailboxNumber, "10");
+    EXPECT_EQ(Column(loaded, &CMemberRecord::mailboxNumber), (Texts{"9", "10", "200"}));
     loaded.Sort(CMemberRecordList::kByFirstName, false);
-    EXPECT_EQ(loaded.GetAt(0)->firstName, "Zoe");
+    EXPECT_EQ(Column(loaded, &CMemberRecord::firstName), (Texts{"Zoe", "Mia", "Adam"}));
+    // Records move as a whole, so the mailboxes follow the names.
+    EXPECT_EQ(Column(loaded, &CMemberRecord::mailboxNumber), (Texts{"10", "200", "9"}));
     // An unknown sort key must not reorder the list; an ascending sort by first name would have
     // put Adam in front.
     loaded.Sort(99, true);
-    EXPECT_EQ(loaded.GetAt(0)->firstName, "Zoe");
+    EXPECT_EQ(Column(loaded, &CMemberRecord::firstName), (Texts{"Zoe", "Mia", "Adam"}));
     // Names by their bytes, case-sensitively: capitals before small letters.
     loaded.GetAt(0)->lastName = "adams";
     loaded.GetAt(1)->lastName = "Baker";
     loaded.GetAt(2)->lastName = "Adams";
     loaded.Sort(CMemberRecordList::kByLastName, true);
-    EXPECT_EQ(loaded.GetAt(0)->lastName, "Adams");
-    EXPECT_EQ(loaded.GetAt(1)->lastName, "Baker");
-    EXPECT_EQ(loaded.GetAt(2)->lastName, "adams");
+    EXPECT_EQ(Column(loaded, &CMemberRecord::lastName), (Texts{"Adams", "Baker", "adams"}));
     // The result is the number of members removed. \"nope\" matches nobody and adds nothing to it,
     // so only mailbox 10 stays.
     EXPECT_EQ(loaded.RemoveMatching({"9", "200", "nope"}), 2);
-    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(Column(loaded, &CMemberRecord::mailboxNumber), Texts{"10"});
 
     // Short streams fail; a huge count does not allocate ahead.
     const Bytes full = stream.GetContent();
@@ -228,22 +241,18 @@
     auto last = std::make_unique<CMemberRecord>();
     last->mailboxNumber = "400";
     list.Insert(std::move(last), -1);
-    ASSERT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(list.GetAt(0)->mailboxNumber, "50");
-    EXPECT_EQ(list.GetAt(4)->mailboxNumber, "400");
+    EXPECT_EQ(Column(list, &CMemberRecord::mailboxNumber), (Texts{"50", "100", "abc", "300", "400"}));
 
     // Indexes outside the list, here -1 and 5, are ignored.
     list.RemoveAt(-1);
     list.RemoveAt(list.GetCount());
-    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Column(list, &CMemberRecord::mailboxNumber), (Texts{"50", "100", "abc", "300", "400"}));
     list.RemoveAt(4);
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Column(list, &CMemberRecord::mailboxNumber), (Texts{"50", "100", "abc", "300"}));
 
     // "abc" reads as 0: kept only when 0 is in the set.
     EXPECT_EQ(list.RemoveMissing({0, 100, 999}), 2);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0)->mailboxNumber, "100");
-    EXPECT_EQ(list.GetAt(1)->mailboxNumber, "abc");
+    EXPECT_EQ(Column(list, &CMemberRecord::mailboxNumber), (Texts{"100", "abc"}));
     EXPECT_EQ(list.RemoveMissing({}), 2);
-    EXPECT_EQ(list.GetCount(), 0);
-}
+    EXPECT_EQ(Column(list, &CMemberRecord::mailboxNumber), Texts{});
+}
